The sample store benchmarks only ever measure an append to a day file that already holds all 17,280 samples. An append rewrites the whole day file, so its cost depends on how far the day has filled, and the benchmarks say nothing about the hours before midnight. I want append timings for a day holding one hour, six hours and twelve hours of samples, each taken while today's file stays close to its stated size. The existing full-day benchmarks should keep their names and measure what they measure now.

The benchmark fixture takes one number, `days`, and writes every day file with `kSamplesPerDay` samples, today's included. Any benchmark built on it therefore starts from a complete day. `BM_AppendToFullDay` times the worst moment of the day, and nothing in the fixture lets a benchmark ask for an earlier one.

That matters because of how the store appends. `DeviceStore` keeps the current day in memory as encoded JSON, encodes only the new sample, splices it in and rewrites the file. The encoding work is the same at any hour, while sealing and writing grow with the file, and the flush probably has a fixed part as well. One timing at full size cannot separate those costs. Timings at several sizes show whether an append is dominated by the bytes or by a floor that a smaller file would not remove.

The smallest way to get there is a second constructor parameter, `todaySamples`, that defaults to `kSamplesPerDay`. Only the newest file uses it; earlier days stay full. `Fixture(1)` and `Fixture(31)` then write the same files as today. Shrinking every day would also be possible, but a real data directory has complete past days and one partial current day, so the parameter follows that shape. I prefer a separate benchmark, `BM_AppendToPartDay`, over giving `BM_AppendToFullDay` arguments, because an argument becomes part of the name Google Benchmark prints, and the full-day name should stay as it is.

The sizes follow from one sample every 5 seconds: 720 samples are one hour, 4,320 are six hours and 8,640 are twelve. For the argument 720, the present loop bound gives 17,280 samples whatever the benchmark wants, with the last reading 86,395 seconds into the day. With the new bound, `count` is 720 and the last reading is at 3,595 seconds. The first append uses `held * 5.0 - 4.5`, which is 3,595.5 seconds, so it falls just after the last stored reading. With 8,640 samples the last reading is at 43,195 seconds and the first append at 43,195.5.

The timestamps have to differ because the store skips a sample that repeats the last `observedAt`. Each timed append moves `at` forward by 0.001 seconds, so every one is a real write. The 72 timed appends advance the time by 0.072 seconds in total, which stays well inside the day. The store should therefore never switch files during the loop. The first append stays outside the timed loop, since it has to load the existing day file, and that load would distort the average.

The less obvious problem is that the benchmark changes what it measures. Each append makes the file one sample longer. `BM_AppendToFullDay` runs for at least 2 seconds, and the growth hardly matters against 17,280 samples. Against 720 samples, an append of a few milliseconds would allow hundreds of iterations in that time, and the file could end up at a multiple of its stated size. A fixed count avoids this. With 72 timed appends and the untimed one, the smallest file goes from 720 to 793 samples, about a tenth more, and the larger ones change by under 2 percent. I also considered reopening a fresh fixture with timing paused, but that means rebuilding the files and reloading the day around every single append, which is a lot of machinery for a small gain. The price of the fixed count is a noisier average; repetitions on the command line can compensate, since each one builds its own fixture.

`Iterations` replaces `MinTime` in the registration, because the library does not accept both on one benchmark. `UseRealTime` stays, since the flush to disk is mostly waiting and CPU time would hide it. The loop bound and the `reserve` call both have to use the new count, so a small day does not reserve room for a full one.

This is a program run by hand, so I don't see a unit test for it. What I would check is that the three new entries run without a skip message, and that the full-day entries still appear under their old names. The introductory comment also needs to mention the part-filled day, because it currently describes full-size costs only, and the fixture's comment has to say that today's file may hold fewer samples.

@@ -1,5 +1,6 @@
 // Sample store costs at full size: a day file of 17,280 samples (one every 5 s, ~5 MB of
-// JSON), and what an append of it costs the main thread. Run by hand:
+// JSON), what an append of it costs the main thread, and what an append costs while the day
+// is still filling. Run by hand:
 // build/default/bench/storage_samples_bench
 #include <chrono>
 #include <filesystem>
@@ -44,19 +45,21 @@
   return sample;
 }
 
-// A data directory with `days` full day files ending today, written directly.
+// A data directory with `days` day files ending today, written directly. Today's holds the
+// day's first `todaySamples` samples, every earlier one a full day.
 class Fixture {
  public:
-  explicit Fixture(int days)
+  explicit Fixture(int days, int todaySamples = kSamplesPerDay)
       : storage_(folder_.path(), cache_),
         clock_(dateFromSecondsSince1970(kToday * kDay + kDay - 1)) {
     auto store = DeviceStore::open(storage_, clock_);
     fs::path dir = store->root() / (std::string("iqos-m0033-usb-hid-") + kKey);
     fs::create_directories(dir);
     for (int64_t day = kToday - days + 1; day <= kToday; ++day) {
+      const int count = day == kToday ? todaySamples : kSamplesPerDay;
       std::vector<DeviceSample> samples;
-      samples.reserve(kSamplesPerDay);
-      for (int i = 0; i < kSamplesPerDay; ++i) samples.push_back(reading(day * kDay + i * 5.0));
+      samples.reserve(static_cast<size_t>(count));
+      for (int i = 0; i < count; ++i) samples.push_back(reading(day * kDay + i * 5.0));
       (void)saveDayFile(storage_, dir / (std::to_string(day) + ".json"), samples);
     }
   }
@@ -84,6 +87,35 @@
   }
 }
 BENCHMARK(BM_AppendToFullDay)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same append while the day is still filling: the arg is how many samples today's file
+// holds at the start (one hour's, six hours', twelve hours'). One sample is encoded whatever
+// the arg, but the whole file is sealed, written and flushed, so the times show how much of
+// an append grows with the file.
+//
+// Every append makes the file longer, so their number is fixed: at one hour's samples they
+// lengthen it by about a tenth, where a minimum time could multiply it.
+constexpr int kPartDayAppends = 72;
+
+void BM_AppendToPartDay(benchmark::State& state) {
+  const int held = static_cast<int>(state.range(0));
+  Fixture fixture(1, held);
+  DeviceStore store = fixture.open();
+  DeviceProfile profile = DeviceProfile::iqosIlumaOne();
+  double at = kToday * kDay + held * 5.0 - 4.5;
+  if (!store.append(reading(at), profile, kKey).ok()) state.SkipWithError("first append failed");
+  for (auto _ : state) {
+    at += 0.001;
+    if (!store.append(reading(at), profile, kKey).ok()) state.SkipWithError("append failed");
+  }
+}
+BENCHMARK(BM_AppendToPartDay)
+    ->Arg(720)
+    ->Arg(4320)
+    ->Arg(8640)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPartDayAppends);
 
 // What one append at a full day keeps the main thread busy for, through the sample writer the
 // controller uses: at once (arg 0, all of it: encode, seal, write, flush, recent) or with the
